Digits, # and * are ordinary text, yet they are also what keycap emoji are built from. The tests cover them only inside keycaps. Check that they stay uncoloured text on their own, right beside a keycap, and next to another emoji, so prices and numbers never turn into pictures.

The run table checks keycaps only as complete sequences: the input "#️⃣1⃣" must give two emoji runs. Nothing there says what happens to the same characters without the keycap mark. The drawing test has the same gap, because the only text it expects to be colourless is "你好★". The digits, # and * are a special edge case because a colour emoji face usually carries them as the bases of its keycaps. A splitter that asked only whether the emoji face has a character would therefore take an ordinary number for emoji.

The contract of splitEmojiRuns settles the expected results. A cluster is an emoji when it asks for one, for instance with a keycap mark, or when the text face lacks its first character and the emoji face has it. A bare digit meets neither condition, since the text face surely has digits. I add rows to the existing table rather than write a separate test, because its loop already compares the run count, the text and the emoji flag. In the drawing test I turn the single "你好★" check into a loop over two strings, so both assertions about it stay as they are.

The boundaries matter as much as the plain string. For "#️⃣1" the new row expects an emoji run "#️⃣" and then a plain run "1". A splitter that let the keycap's state leak into the next cluster would return "1" as emoji, which the present rows in this area do not catch. For "#1⃣2" the expected runs are plain "#", emoji "1⃣" and plain "2", so the mark must affect only the digit it follows. "1😀2" puts digits on both sides of an emoji that is not a keycap.

On the canvas, "#*0123456789" must change the picture and leave colourfulPixels at 0, just as "你好★" does now. The first assertion matters because a string that drew nothing would also have no colour. With two strings in the loop, each failure message needs to name the text. The program itself needs no change, as these expectations follow from its stated rule.

@@ -60,6 +60,11 @@
         {"#️⃣1⃣", {emoji("#️⃣"), emoji("1⃣")}},
         {"❤️❤", {emoji("❤️"), emoji("❤")}},
         {"🏴󠁧󠁢󠁳󠁣󠁴󠁿a", {emoji("🏴󠁧󠁢󠁳󠁣󠁴󠁿"), plain("a")}},
+        // What keycaps are made of is text without the mark, also beside a keycap or an emoji.
+        {"#*0123456789", {plain("#*0123456789")}},
+        {"#️⃣1", {emoji("#️⃣"), plain("1")}},
+        {"#1⃣2", {plain("#"), emoji("1⃣"), plain("2")}},
+        {"1😀2", {plain("1"), emoji("😀"), plain("2")}},
         {"", {plain("")}},
     };
     for (const auto& [text, runs] : cases) {
@@ -78,10 +83,13 @@
         canvas.Print(QString::fromUtf8(text));
         EXPECT_GT(colourfulPixels(canvas.Image()), 30) << text;
     }
-    Canvas canvas = blackTextCanvas(14);
-    canvas.Print(QStringLiteral("你好★"));
-    EXPECT_NE(canvas.Image(), Canvas().Image());
-    EXPECT_EQ(colourfulPixels(canvas.Image()), 0);
+    // An emoji face has digits, # and * too, for its keycaps; on their own they are text.
+    for (const char* text : {"你好★", "#*0123456789"}) {
+        Canvas canvas = blackTextCanvas(14);
+        canvas.Print(QString::fromUtf8(text));
+        EXPECT_NE(canvas.Image(), Canvas().Image()) << text;
+        EXPECT_EQ(colourfulPixels(canvas.Image()), 0) << text;
+    }
 }
 
 TEST(CanvasEmoji, SequencesDrawAsOnePicture) {
